The loopback hall tests run with tables that keep no fee, so the check that a deal's coins sum to minus its fee only ever compares zero with zero. Nothing here would notice a fee that is taken from the seats but not recorded, or one charged to a losing seat. Make it possible to run the loopback server with a table fee. Cover a game on an open server that has one: the stored deals should balance, winnings should be charged, losers should pay nothing, and the player's account should match its stored results.

The `Server` fixture fills in a `HallConfig` by hand: two computer players, no bot delay, 10000 starting coins and a minimum of 100. It never sets `feePercent`, which defaults to 0 in `TableConfig`. The signed-in test then checks that `SUM(coins) + SUM(fee)` is zero for each deal, and its own comment admits that there is no fee here. With every fee at zero, that condition only proves that the coins sum to zero. The `fee` term is in the query but has no influence on the result.

An example shows the gap. Suppose that one seat wins 100 coins and the other two lose 50 each. With no fee the stored coins are 100, -50 and -50, the fees are all 0, and the sum is 0. With a 10 percent fee the winner should be stored with 90 coins and a fee of 10, so the coins sum to -10 and the fee brings the total back to 0. If the fee were taken but stored as 0, the total would be -10 and the deal would count as unbalanced. The present test cannot reach that situation, because its tables take no fee.

The fixture therefore needs a way to set the fee. I add a third constructor parameter, `feePercent`, which defaults to 0 and is copied into `tables.table` beside the other table settings. The signed-in test and the existing open-server test pass no value for it, so their tables still keep nothing. Turning the fee on for the whole fixture would be shorter, but both of those tests compare stored coins with `coinsWon`, the sum of the deal results that the player receives. Whether those records carry the amount before or after the fee still has to be checked, so I keep the fee out of those tests and do not use `coinsWon` in the new one.

The new test needs the balance query as well, plus a second query of the same shape. I move the grouping into a small helper, `CountDeals`, which takes the `HAVING` condition and goes through `QueryNumber`. The signed-in test then passes the same condition as before, `SUM(coins) + SUM(fee) <> 0`, and still expects 0. `QueryNumber` starts from -1 and keeps that value when a statement cannot be prepared, so a mistyped condition fails the check instead of passing as "no such deal".

I run the new test on an open server, because the fee does not depend on accounts or seat keys and the setup stays short. The guest plays two deals and the test waits for the writer. It then reads the account's coins while the server is still alive. The SQL checks come after the server's scope has closed, which is also how the signed-in test reads its file.

The walls are not scripted, so I cannot promise that a particular deal has a winner. The fee checks are therefore conditional. No deal may have a seat with positive coins and a total fee of 0, and no seat may have a fee while its coins are zero or negative. If a deal has no winner, both conditions hold without saying much, and playing two deals makes it likelier that at least one has something to charge. An unconditional demand for a positive fee total would be stricter, but it could fail on two drawn deals without any fault in the program.

The rate matters for rounding. A unit is worth 10 coins at the default stake, so 10 percent of the smallest ordinary win is one whole coin. A much lower rate could round a small win's fee down to zero and break the check that winnings are charged. At 10 percent the winner also keeps most of its win, so its stored coins stay positive.

The test should also pin down that the account and the deal rows agree. `SeatSettlement` defines `coins` as the change with the fee already taken, so the guest's balance must equal 10000 plus the sum of its stored coins. If the account were credited with 100 while the row held 90, that comparison would fail. I also require at least two stored deals, because the conditional counts would all be 0 on an empty table.

@@ -20,7 +20,8 @@
 
 // One server process: storage, hall service, HTTP, tables and game port on a manual clock.
 struct Server {
-  Server(const std::string& database, bool open = false) {
+  // `feePercent`: the share of each deal's winnings the tables keep.
+  Server(const std::string& database, bool open = false, int feePercent = 0) {
     storage = OpenStorage(database, true);
     writer = std::make_unique<StorageWriter>(*storage, nullptr);
     HallConfig tables;
@@ -30,6 +31,7 @@
     tables.table.firstTurnAllowanceMs = 0;
     tables.table.startingCoins = 10000;
     tables.table.minimumCoins = 100;
+    tables.table.feePercent = feePercent;
     hall = std::make_unique<Hall>(tables, clock, [](std::string_view) {});
     NetConfig net;
     net.port = 0;
@@ -99,6 +101,14 @@
   return v;
 }
 
+// How many stored deals meet `having`, a condition over the seats of one deal.
+int64_t CountDeals(const std::string& file, const std::string& having) {
+  return QueryNumber(file,
+                     "SELECT COUNT(*) FROM (SELECT deal_id FROM deal_seats GROUP BY deal_id"
+                     " HAVING " +
+                         having + ")");
+}
+
 std::string SignIn(Server& s) {
   return s.Call("POST", "/api/v1/sessions", {{"name", "alice"}, {"password", "correct horse"}})
       .value("token", "");
@@ -183,12 +193,37 @@
   }
   // Every deal written once, and each sums to minus its fee (there is none here).
   EXPECT_EQ(QueryNumber(db, "SELECT SUM(coins) FROM deal_seats WHERE account = 'alice'"), won);
-  EXPECT_EQ(QueryNumber(db,
-                        "SELECT COUNT(*) FROM (SELECT deal_id FROM deal_seats GROUP BY deal_id"
-                        " HAVING SUM(coins) + SUM(fee) <> 0)"),
-            0);
+  EXPECT_EQ(CountDeals(db, "SUM(coins) + SUM(fee) <> 0"), 0);
   EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM deals"),
             QueryNumber(db, "SELECT COUNT(DISTINCT deal_id) FROM deal_seats"));
+}
+
+TEST(HallLoopback, ATableFeeComesOutOfTheWinningsAndIsWrittenWithTheDeal) {
+  testing::TempFolder folder;
+  const std::string db = folder.File("fee.db");
+  int64_t coins = -1;
+  {
+    // At 10 coins a unit, 10 percent of even the smallest win is a whole coin.
+    Server s(db, true, 10);
+    testing::ScriptedPlayer guest(s.game->Port(), "guest");
+    s.game->RunOnce(0);
+    ASSERT_TRUE(guest.Login("anything"));
+    s.Play(guest, [&] { return guest.dealsDone >= 2; });
+    ASSERT_EQ(guest.verdict, 1);
+    ASSERT_GE(guest.dealsDone, 2);
+    s.writer->WaitIdle();
+    coins = s.storage->FindAccount("guest")->coins;
+  }
+  EXPECT_GE(QueryNumber(db, "SELECT COUNT(*) FROM deals"), 2);
+  EXPECT_EQ(CountDeals(db, "SUM(coins) + SUM(fee) <> 0"), 0)
+      << "what the seats lost and nobody won is the fee";
+  EXPECT_EQ(CountDeals(db, "SUM(fee) = 0 AND MAX(coins) > 0"), 0)
+      << "a deal with a winner pays the fee";
+  EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM deal_seats WHERE fee <> 0 AND coins <= 0"), 0)
+      << "a seat that won nothing pays none";
+  EXPECT_EQ(coins,
+            10000 + QueryNumber(db, "SELECT SUM(coins) FROM deal_seats WHERE account = 'guest'"))
+      << "the account changes by the coins left after the fee";
 }
 
 TEST(HallLoopback, AnOpenServerSeatsAnyNameAndStillKeepsItsCoins) {
